A health model trained on a table with one feature column cannot be used for scoring. Its score covariance is a bare number instead of a matrix, and `cal_T2` fails on it with a linear algebra error. `cal_T2` should accept such a model and return the T2 of each row, so that single-sensor tables can be monitored like wider ones. Its docstring should mention this case.

`fit_pca` takes the covariance from `np.cov` of the transposed scores. With two or more components this is a square matrix, but with a single component NumPy squeezes the result to a zero-dimensional array. A one-column table can have no more than one component, so its model always carries that bare variance. `cal_T2` passes `model_cov` straight to `np.linalg.pinv`, which requires at least two dimensions and raises `LinAlgError`. The model can therefore be fitted, but it cannot be applied.

I want to interpret the number where it is consumed, in `cal_T2`. The alternative is to have `fit_pca` store a 1 x 1 matrix. However, the modelling code probably uses the number of dimensions of `cov` to decide whether to refit, and returning a different shape would also change what existing callers receive. Models that were already saved with the bare variance would still fail as well. Reading a scalar as the 1 x 1 matrix it stands for handles both fresh and saved models, and leaves the model's contents alone.

`np.atleast_2d` looks like the shorter route, but it would also turn a one-dimensional covariance into a single-row matrix and so hide a malformed model. I reshape only when `np.ndim` is 0 and the scores have exactly one column. If a scalar comes with a model of several components, it still goes to `pinv` unchanged and raises the same `LinAlgError` as now. Matrices also reach `pinv` as they are, so their results do not move. A plain Python float works too, because `np.ndim` and `np.reshape` both accept one. This matters if a model has been through a text format.

Take a one-component model with mean 0.0 and a covariance of `np.array(4.0)`, and two rows whose scores are 2.0 and -6.0. At present `pinv` raises before any T2 is computed. With the reshape, `pinv` receives `[[4.0]]` and returns `[[0.25]]`, so the T2 values are 1.0 and 9.0. The pseudo-inverse is then an ordinary float64 matrix whose shape matches the scores, so the native road described in the comment below it should apply without further work. A variance of 0.0 gives a pseudo-inverse of 0.0, hence a T2 of 0.0 for finite scores, which is how `pinv` already treats a direction without variance.

A test should fit a model on a one-column table, score rows with it, and compare each T2 with the squared deviation from the mean divided by the variance. It should repeat this with the covariance given as a Python float and as an explicit 1 x 1 array, and expect equal values. A further case should pass a scalar covariance with a model of two components and check that `LinAlgError` is still raised. The docstring of `cal_T2` needs a sentence on the scalar form, since callers can now rely on it.

@@ -21,6 +21,22 @@
     r.mu = r.scores.attr("mean")("axis"_a = 0);
     r.cov = c("np").attr("cov")(r.scores.attr("T"));
     return r;
+}
+
+// The pseudo-inverse of a model's score covariance. np.cov squeezes the
+// covariance of a single component to a bare number, which np.linalg.pinv
+// does not take: with one score column it is read as the 1 x 1 matrix it
+// stands for. Every other covariance goes to NumPy as it is, so a model that
+// does not fit its scores keeps NumPy's own errors.
+py::object pinv_of_cov(const py::object& np, const py::object& model_cov,
+                       const py::object& scores) {
+    py::object cov = model_cov;
+    if (py::cast<long>(np.attr("ndim")(model_cov)) == 0) {
+        py::tuple shape = np.attr("shape")(scores);
+        if (shape.size() == 2 && py::cast<long long>(shape[1]) == 1)
+            cov = np.attr("reshape")(model_cov, py::make_tuple(1, 1));
+    }
+    return np.attr("linalg").attr("pinv")(cov);
 }
 
 }  // namespace
@@ -49,7 +65,7 @@
                      &index = c[4];
     py::object np = c("np");
     py::object df_pca = pca.attr("transform")(df_scaled);
-    py::object pinv_cov = np.attr("linalg").attr("pinv")(model_cov);
+    py::object pinv_cov = pinv_of_cov(np, model_cov, df_pca);
 
     // The native road covers float32 and float64 matrices of matching shapes
     // (with a float64 pseudo-inverse); anything else goes through the
@@ -120,4 +136,6 @@
 TALVO_IMPL(cal_T2,
            "Hotelling T2 of every row of a scaled table against a health model.\n\n"
            "Returns (tsquare_df, df_pca): a table with the column 'tsquare' indexed by\n"
-           "df_scaled_index, and the PCA scores of the rows.")
+           "df_scaled_index, and the PCA scores of the rows.\n\n"
+           "For a model of one component, as fitted on a one-column table, model_cov may be the\n"
+           "bare variance of the scores instead of a 1 x 1 matrix.")
